On some days, refusing the offered food would kill the character, but the game screen gives no sign of it while it waits for the player's choice. Buying Turu power help could make eating safer, and nothing points to that either.

When the player hesitates on such a day, the character should visibly tremble from time to time. The Turu power button should swell with it when the player can afford help. The movement must stop and leave no trace once a choice is made or the power panel opens. Rules, balance, texts and sounds stay as they are.

The run's model already knows the fact that matters. `LifeRun::skippingWouldKill()` answers true when stamina is 40 or less with food in the stomach, or 80 or less with an empty one. None of the scene code I am about to touch asks that question. `beginChoice()` plays the sound, turns away busy taps and days with nothing to eat, then hides the content. A fatal refusal therefore looks like a harmless one until the death sequence starts.

The help is just as quiet. `turuPowerBtnCallback()` asks `canUseTuruPower()` only after the button has been tapped, to decide between the button and the off sign. A player who has the points but has forgotten the button gets no reminder on the day it matters most. So I want two signs. The character trembles whenever refusing would kill, and the button swells too if help is affordable.

The warning needs state between frames: an idle clock, whether a beat is running, and the poses to put back. I could add fields to `GameScene`, but the class declaration would have to change for something no other code needs. A small file-local node, added as a child of the layer, can hold that state itself. It gets its frames from `scheduleUpdate()`, dies with the scene, and is found again with `getChildByName`.

I also considered running engine actions on the character and the button. The timed sequences probably run their own actions on those nodes, so stopping mine with `stopAllActions()` could cut one of theirs short. Setting the rotation and scale directly from `update()` avoids that. It also makes the end of the warning precise, because I write back the values read when the beat began.

Timing decides whether this helps or nags. A player who chooses promptly should never see it, so the first beat starts after 4 seconds with the choice open. A beat lasts 0.8 seconds and a new one begins every 3 seconds. The scene is still for the remaining 2.2 seconds, which also spares the renderer, since the engine draws nothing while no node changes.

The clock must count only time in which the player can really choose. The node therefore checks each frame that the scene is not busy, and that the Turu menu is enabled and above `kShowingOpacity`. The same check fails while a finger is down on a Turu menu item, so the button does not change size under a press. When the check fails, the clock returns to zero and the pose is restored, so a running sequence never uses up the 4 seconds.

Days with nothing to eat need care. The gauges alone could make `skippingWouldKill()` true there, but such a day passes without a refusal and leaves the gauges as they are. Warning about a refusal would be wrong, so `isNothingToEat()` rules those days out. If the player swaps the empty day for a real food through the power, the question is asked again and the warning can start.

I ask the danger question once, when the watch starts, and not on every frame. That is sound only if the watch starts again wherever the answer may change. Those places are the next day, taking a candidate, lowering the risk and the revive, and each call goes right after the model has moved. `init()` starts the first watch after `startDay()`. On a safe day no update is scheduled at all.

Opening the power panel dismisses the warning, because the player has found what it points to. Cancelling the panel starts the watch again: nothing has been solved, and refusing still kills. After a help has been bought the same holds, since a safer meal does not make refusing any less fatal. The full idle time has to pass again in each case.

Ending the warning matters as much as starting it. `beginChoice()` must dismiss it before `hideAllContent()`, so that the result or the death picture never starts from a tilted character. A busy tap returns earlier and leaves the watch alone, which is right because that tap changes nothing in the run. A tap on an empty day also returns earlier, and no watch is running then.

Take a character with stamina 30 and food in the stomach, a normal food on offer and enough points. Under the present lines, after 4.2 seconds of waiting, neither the character nor the button has been moved by this code. With the warning, the beat is 0.2 seconds old, so its progress is 0.25. The tremble is then -1 times 0.75, which tilts the character by -2.25 degrees from its own rotation, and the button stands at about 1.057 times its own scale.

At 5 seconds the same scene is 1 second into the period. That is past the 0.8 second beat, so both nodes are back at the values they had before. At 7 seconds the next beat begins. With stamina 90 and food in the stomach, refusing is survivable, the watch schedules nothing, and the day looks as it does today.

A player who cannot afford help still sees the character tremble, because the danger is the same. The button then keeps its size, as swelling would promise help that the panel has to refuse. I decide this at the start of each beat. The balance does not change while the choice stands untouched, so one answer per beat is enough.

Tests should pin down the timing and the clean-up. On a day when refusing kills, the character's rotation should be unchanged before 4 seconds of open choice, differ during a beat, and be exactly restored between beats and after a mid-beat tap on either choice. Further cases are a safe day, an empty day, a short balance that leaves the button's scale alone, and a cancelled panel that starts the wait afresh. It still has to be checked that the Turu menu shows on every day with a choice, because the idle clock relies on it.

@@ -5,11 +5,14 @@
  * don't-eat tap passes through beginChoice(), the model and endChoice(), and ends either in the
  * result sequence or in die(). After death, DeathRewards handles the points bonus, sharing and the
  * review prompt, while the revive panel can lead back into the same run. bonusKind_ tells
- * grantBonus() what to pay, so it has to be set before that call.
+ * grantBonus() what to pay, so it has to be set before that call. On a day when refusing the food
+ * would kill, DangerWarning makes a hesitating player look twice: it is watched anew after each
+ * change of the day's terms, and dismissed by a choice or by opening the Turu power panel.
  */
 #include "game/gameplay/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -56,6 +59,157 @@
     return std::to_string(value);
 }
 
+// --- The danger warning ---------------------------------------------------------------------
+
+constexpr const char* kDangerWarningName = "dangerWarning";
+constexpr float kWarningIdleSeconds = 4.0f;    // the choice stands open this long before a beat
+constexpr float kWarningPeriodSeconds = 3.0f;  // from the start of one beat to the next
+constexpr float kWarningBeatSeconds = 0.8f;    // the moving part of a period; the rest is still
+constexpr float kWarningSwings = 3.0f;         // of the character, to both sides, in one beat
+constexpr float kWarningTiltDegrees = 3.0f;    // the bound of those swings
+constexpr float kWarningGrowth = 0.08f;        // of the Turu button, as a share of its own size
+constexpr float kPi = 3.14159265f;
+constexpr float kBetweenBeats = -1.0f;
+
+// How far the current beat has gone, from 0 up to 1, or kBetweenBeats while nothing moves: 4.2
+// seconds of waiting give 0.25, 5 seconds fall between two beats, 7 seconds start the next one.
+float beatProgress(float idleSeconds) {
+    if (idleSeconds < kWarningIdleSeconds) {
+        return kBetweenBeats;
+    }
+    const float inPeriod = std::fmod(idleSeconds - kWarningIdleSeconds, kWarningPeriodSeconds);
+    return inPeriod < kWarningBeatSeconds ? inPeriod / kWarningBeatSeconds : kBetweenBeats;
+}
+
+// The character's swing, between -1 and 1. It dies away towards the end of the beat, so that the
+// return to the resting pose is no jump.
+float trembleAt(float progress) {
+    return std::sin(2.0f * kPi * kWarningSwings * progress) * (1.0f - progress);
+}
+
+// The button's growth, between 0 and 1: once up and down again in a beat.
+float swellAt(float progress) {
+    return std::sin(kPi * progress);
+}
+
+// Warns a player who hesitates on a day when refusing the food would kill: the character trembles
+// now and then, and the Turu power button swells with it when a help can be paid for. A child of
+// the game scene without a picture of its own; it moves the scene's nodes only during a beat and
+// puts them back exactly as it found them.
+class DangerWarning : public Node {
+public:
+    DangerWarning(const GameScene* scene, Node* character, engine::Menu* powerMenu)
+        : scene_(scene), character_(character), powerMenu_(powerMenu) {
+        setName(kDangerWarningName);
+    }
+
+    // Starts the wait from the beginning, or stays idle when today holds no such danger. The
+    // model is asked here only, so this has to be called after every change of the day's terms.
+    void watch() {
+        dismiss();
+        if (refusalKills()) {
+            scheduleUpdate();
+        }
+    }
+
+    // Ends the warning until the next watch(), in the middle of a beat too.
+    void dismiss() {
+        unscheduleUpdate();
+        idleSeconds_ = 0.0f;
+        rest();
+    }
+
+    void update(float dt) override {
+        // Sequences and pressed buttons do not count as hesitation.
+        if (!isChoiceOpen()) {
+            idleSeconds_ = 0.0f;
+            rest();
+            return;
+        }
+        idleSeconds_ += dt;
+        const float progress = beatProgress(idleSeconds_);
+        if (progress < 0.0f) {
+            rest();
+        } else {
+            showBeat(progress);
+        }
+    }
+
+private:
+    // An item of the Turu menu with the scale it had before the beat.
+    struct ButtonPose {
+        Node* item;
+        float scaleX;
+        float scaleY;
+    };
+
+    // A day with nothing to eat passes without a refusal, whatever the gauges say.
+    bool refusalKills() const {
+        const LifeRun* run = scene_->getRun();
+        return !run->isNothingToEat() && run->skippingWouldKill();
+    }
+
+    // The Turu button is up, can be tapped and is not being pressed, and no sequence is running.
+    bool isChoiceOpen() const {
+        return !scene_->isBusy() && powerMenu_->isEnabled() &&
+               powerMenu_->getOpacity() > kShowingOpacity &&
+               powerMenu_->getSelectedItem() == nullptr;
+    }
+
+    // Remembers the resting poses. The button takes part only when the balance pays for a help;
+    // otherwise its list stays empty and the character trembles alone.
+    void beginBeat() {
+        beating_ = true;
+        characterRotation_ = character_->getRotation();
+        if (!scene_->getRun()->canUseTuruPower()) {
+            return;
+        }
+        for (Node* item : powerMenu_->getChildren()) {
+            buttonPoses_.push_back({item, item->getScaleX(), item->getScaleY()});
+        }
+    }
+
+    // Every frame is worked out from the resting poses, so no error adds up.
+    void showBeat(float progress) {
+        if (!beating_) {
+            beginBeat();
+        }
+        character_->setRotation(characterRotation_ + kWarningTiltDegrees * trembleAt(progress));
+        // The items grow, not the menu: the menu sits at the origin and would push them away.
+        const float growth = 1.0f + kWarningGrowth * swellAt(progress);
+        for (const ButtonPose& pose : buttonPoses_) {
+            pose.item->setScale(pose.scaleX * growth, pose.scaleY * growth);
+        }
+    }
+
+    void rest() {
+        if (!beating_) {
+            return;
+        }
+        beating_ = false;
+        character_->setRotation(characterRotation_);
+        for (const ButtonPose& pose : buttonPoses_) {
+            pose.item->setScale(pose.scaleX, pose.scaleY);
+        }
+        buttonPoses_.clear();
+    }
+
+    // The scene and its nodes (not owned).
+    const GameScene* scene_;
+    Node* character_;
+    engine::Menu* powerMenu_;
+
+    float idleSeconds_ = 0.0f;
+    bool beating_ = false;
+    float characterRotation_ = 0.0f;
+    std::vector<ButtonPose> buttonPoses_;
+};
+
+// The warning that init() has put into the scene.
+DangerWarning& dangerWarningOf(const GameScene& scene) {
+    return *scene.getChildByName<DangerWarning>(kDangerWarningName);
+}
+
 }  // namespace
 
 // --- Creation -------------------------------------------------------------------------------
@@ -144,6 +298,8 @@
     hideAllContent();
     updateFoodLabel();
     startDay();
+    // Needs the run and the built nodes. The layer owns it; dangerWarningOf() finds it again.
+    addChild(std::make_unique<DangerWarning>(this, ui_.character, ui_.turuMenu))->watch();
     catchUpMilestones();
     return true;
 }
@@ -241,6 +397,8 @@
         playNoFoodTransitionAnimation();
         return false;
     }
+    // Before anything is hidden, so that the result or the death starts from an upright character.
+    dangerWarningOf(*this).dismiss();
     hideAllContent();
     return true;
 }
@@ -284,6 +442,7 @@
     // The model moves on first, since the label and the start sequence below show the new day's
     // offer.
     run_->nextDay();
+    dangerWarningOf(*this).watch();
     updateFoodLabel();
     startDay();
 }
@@ -520,6 +679,8 @@
     AudioManager::getInstance()->playSfx(kSoundTuruButton, false);
     saveBalance();
     ui_.turuCountLabel->setString(decimal(player_->getAnotherFoodCount()));
+    // The player has found the help, so the button need not call for attention any more.
+    dangerWarningOf(*this).dismiss();
     turuPowerLayer_->show();
     // The button and the off sign share one position, so exactly one is shown: the button while
     // the run allows the power, the sign otherwise.
@@ -539,6 +700,8 @@
     AudioManager::getInstance()->playSfx(kSoundTuruButton, false);
     saveBalance();
     run_->takeCandidate(which);
+    // Asked anew: the swap may have put a real food in the place of a day with nothing to eat.
+    dangerWarningOf(*this).watch();
     showBalance();
     updateFoodLabel();
     playTransitionAnimation();
@@ -557,6 +720,8 @@
 void GameScene::turuSameFoodBtnCallback(int reduction) {
     AudioManager::getInstance()->playSfx(kSoundTuruButton, false);
     run_->lowerRisk(reduction);
+    // Eating is safer now, but refusing is as deadly as before.
+    dangerWarningOf(*this).watch();
     updateFoodLabel();
     playTransitionAnimation();
 }
@@ -569,6 +734,8 @@
     AudioManager::getInstance()->playSfx(kSoundNoButton, false);
     showBalance();
     saveBalance();
+    // Nothing was bought, so the danger stands; the wait starts from the beginning.
+    dangerWarningOf(*this).watch();
     // Undoes the unavailable look that turuPowerBtnCallback() may have set.
     fadeMenu(ui_.turuMenu, true);
     ui_.turuOffSign->setOpacity(0);
@@ -600,6 +767,8 @@
 void GameScene::turuRebornOKBtnCallback() {
     AudioManager::getInstance()->playSfx(kSoundTuruButton, false);
     run_->revive();
+    // The fatal choice dismissed the warning; the life that goes on needs it again.
+    dangerWarningOf(*this).watch();
     AudioManager::getInstance()->playBgm(kSoundGameBgm, 0.0f, 0.0f);
     hideAllContent();
     playRebornAnimation();
